The page cache tests hardly check what happens when the calendar moves on. The table of changes has one case for a new day, always in the same week, and none for a new week. Please cover a new week, a new day that follows a commit ranking nobody in, and a new day's page and standings taking over from the old ones. Others who may wait for a fresh read must still not be shown another day's page. The day and week keys should also be checked around midnight in a given zone, because a mistake there shows yesterday's ranking as today's.

The cache keeps a ranking page and visitors' standings for the periods in which they were read, and a period is a pair of keys: today's date and the date of the week's Monday. Both have to match before something kept may be served. The present table exercises this with a single case, "a new day", which asks for 20261209 after a read for 20261208.

The cause of the gap is the shape of the table. Its only column about time is `nextDay`, and the test body turns it into `PageCache::Periods{nextDay, Day.week}`. The week is therefore always the one in `Day`, namely 20261207. A case for the Monday after, 20261214, would come out as the pair 20261214 and 20261207, which is a Monday filed under the week before. No real moment has those keys, so a new week cannot be expressed at all.

The zero in `nextDay` is a second awkwardness, since it means "use `Day`" and the reader has to find that out from the conditional in the body. I prefer to give the table both keys outright, as `today` and `week`. Each case then states the periods it asks for, and the body builds `periods` from the two values without a special case.

The existing cases keep their meaning under this shape. "nothing changed" has `nextDay` 0 today, which yields 20261208 and 20261207, and it yields the same pair when the row names `Day.today` and `Day.week`. "a new day" yields 20261209 and 20261207 both before and after. The expected results of these rows stay as they are, so no check gets weaker.

Three cases are worth having beside them. A new week asks for 20261214 twice, which is what a real Monday looks like. A new day after a commit that ranks nobody in combines two rules: that commit alone keeps the page, yet the page must still go once the day is over. The third differs from `Day` only in the week's key.

That third case does not occur in practice, because a week never changes without the day changing too. I still want it, because the new-week case would pass even if the week's key were ignored: its day already differs. `Periods` compares both members through its defaulted `operator==`, so a pair that differs only in the week must be refused, and this row is the one that proves it.

The table only asks whether something old is refused. It does not say what happens when the new day's page is then stored. With no commit between the two reads, the counts in `Generation` are equal, so the periods and the time of the read are all that separate them. A separate test stores a page for `Day` read at 1000, then one for the next day read at 2000, and expects the next day to get "today" and `Day` to get nothing.

I give the second read a later time on purpose. The header promises that a store keeps what is newer than what is kept, and it does not spell out how two reads with equal counts and equal times compare across periods. A later read is newer on any reasonable interpretation, so the test rests on the promise and not on a detail of the implementation. For the same reason I leave out a read for the old day that arrives late.

Standings have a trap that the page does not have, because they are kept for many visitors under one pair of periods. If the new day's first standings were stored by moving the periods forward without dropping the other visitors, yesterday's totals would pass for today's. So the test stores totals of 7 and 8 for two visitors on `Day`, stores 3 for the first one on the next day, and expects 3 for that visitor. The second visitor must have nothing under either day.

The tolerance for stale content needs its own check. In `othersMayWaitAWhileTheWriterNever`, a stranger is shown the old page shortly after a commit, while the writer is not. The same stranger asking for the next day at 1001 should get neither page nor standings: the allowance is for a missing entry, not for a board of another day. I pass `nullptr` for `refresh` there, so that these questions leave the flag checked later in that test alone.

All of this takes the keys as given, and `Day` is a pair of hand-written numbers. The header offers `periodsAt` to derive them from a moment and a zone, and the server probably calls it for its requests. If midnight were taken in the wrong zone, the cache would behave perfectly with the wrong keys. A small table for `periodsAt` therefore belongs to the same purpose, and it ties the constants to real dates.

The moments that matter are the last millisecond of a day and the first of the next. At nine hours east of UTC, 23:59:59.999 on 8 December 2026 must give `Day`, and 00:00 on the 9th must give 20261209 with the week still 20261207. That second moment is 15:00 UTC on the 8th, so code that used UTC would answer 20261208 and fail. Sunday the 13th still belongs to 20261207, and Monday the 14th starts 20261214.

Two more rows complete it. On 1 January 2027, a Friday, the week's key must be 20261228, which shows that the Monday may lie in the previous year. A row in UTC, at the last millisecond of Sunday 6 December, must give 20261206 and 20261130, although it is already Monday nine hours further east. I use fixed offsets and not named zones, so that the test does not depend on a zone database on the machine.

The constants for the next day and the next week sit beside `Day`, since both tables and the stale check use them. The comment at the head of the file speaks only of a new day, so it should also mention the week, the zone and the limit on what others are shown. Nothing in the cache itself needs to change: every expectation follows from what its header states.

@@ -2,9 +2,10 @@
 // served and when they must be read again: a commit that ranks nobody in
 // keeps the page but not the standings, one that may change first rows
 // keeps neither, a read that began before a change is never current, a new
-// day reads afresh, and the visitors kept per change are bounded. What is no
-// longer current is shown for a while to others, never to the writer; that
-// while counts from the first commit it lacks, not from its read.
+// day or week (as the zone counts them) reads afresh and takes the place of
+// the old, and the visitors kept per change are bounded. What is no longer
+// current is shown for a while to others on the same day, never to the
+// writer; that while counts from the first commit it lacks, not from its read.
 #include "server/PageCache.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
 private slots:
     void changesDecideWhatIsKept_data();
     void changesDecideWhatIsKept();
+    void aNewDayTakesThePlaceOfTheOld();
+    void periodsFollowTheZone_data();
+    void periodsFollowTheZone();
     void readBeforeAChangeIsNotKept();
     void visitorsAreBounded();
     void othersMayWaitAWhileTheWriterNever();
@@ -24,7 +28,10 @@
 
 namespace {
 
+// A Tuesday, the day after it in the same week, and the Monday after both.
 const PageCache::Periods Day{20261208, 20261207};
+const PageCache::Periods NextDay{20261209, 20261207};
+const PageCache::Periods NextWeek{20261214, 20261214};
 
 std::shared_ptr<const Pages::RenderedPage> pageOf(const char *bytes)
 {
@@ -52,29 +59,92 @@
 void tst_PageCache::changesDecideWhatIsKept_data()
 {
     QTest::addColumn<int>("change"); // 0 none, 1 totals only, 2 rows
-    QTest::addColumn<qint64>("nextDay");
+    QTest::addColumn<qint64>("today"); // the periods asked for
+    QTest::addColumn<qint64>("week");
     QTest::addColumn<bool>("pageKept");
     QTest::addColumn<bool>("standingsKept");
-    QTest::newRow("nothing changed") << 0 << qint64(0) << true << true;
-    QTest::newRow("a commit that ranks nobody in") << 1 << qint64(0) << true << false;
-    QTest::newRow("first rows may have changed") << 2 << qint64(0) << false << false;
-    QTest::newRow("a new day") << 0 << qint64(20261209) << false << false;
+    QTest::newRow("nothing changed") << 0 << Day.today << Day.week << true << true;
+    QTest::newRow("a commit that ranks nobody in") << 1 << Day.today << Day.week << true << false;
+    QTest::newRow("first rows may have changed") << 2 << Day.today << Day.week << false << false;
+    QTest::newRow("a new day") << 0 << NextDay.today << NextDay.week << false << false;
+    QTest::newRow("a new day after a commit that ranks nobody in")
+        << 1 << NextDay.today << NextDay.week << false << false;
+    QTest::newRow("a new week") << 0 << NextWeek.today << NextWeek.week << false << false;
+    // No real moment, but the only case that the week's key decides.
+    QTest::newRow("the week's key alone") << 0 << Day.today << NextWeek.week << false << false;
 }
 
 void tst_PageCache::changesDecideWhatIsKept()
 {
     QFETCH(int, change);
-    QFETCH(qint64, nextDay);
+    QFETCH(qint64, today);
+    QFETCH(qint64, week);
     QFETCH(bool, pageKept);
     QFETCH(bool, standingsKept);
     PageCache cache;
     fill(cache);
     if (change > 0)
         cache.changed(change == 2);
-    const PageCache::Periods periods = nextDay ? PageCache::Periods{nextDay, Day.week} : Day;
+    const PageCache::Periods periods{today, week};
     QCOMPARE(cache.page(periods) != nullptr, pageKept);
     QCOMPARE(cache.standings(periods, QStringLiteral("1234")).has_value(), standingsKept);
     QVERIFY(!cache.standings(periods, QStringLiteral("5678")));
+}
+
+void tst_PageCache::aNewDayTakesThePlaceOfTheOld()
+{
+    PageCache cache;
+    const QString visitor = QStringLiteral("1234");
+    const QString other = QStringLiteral("5678");
+    cache.storePage(Day, cache.generation(1000), pageOf("yesterday"));
+    cache.storeStandings(Day, cache.generation(1000), visitor, standingOf(7));
+    cache.storeStandings(Day, cache.generation(1000), other, standingOf(8));
+    // Nothing is committed in between: the counts of both reads are the same.
+    cache.storePage(NextDay, cache.generation(2000), pageOf("today"));
+    cache.storeStandings(NextDay, cache.generation(2000), visitor, standingOf(3));
+    QVERIFY(cache.page(NextDay));
+    QCOMPARE(cache.page(NextDay)->bytes, QByteArray("today"));
+    QVERIFY(!cache.page(Day));
+    QVERIFY(cache.standings(NextDay, visitor));
+    QCOMPARE(cache.standings(NextDay, visitor)->first().total, qint64(3));
+    QVERIFY(!cache.standings(Day, visitor));
+    // Another visitor's standings of the old day do not pass for the new one's.
+    QVERIFY(!cache.standings(NextDay, other));
+    QVERIFY(!cache.standings(Day, other));
+}
+
+void tst_PageCache::periodsFollowTheZone_data()
+{
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<QDate>("date"); // local, as is the time
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("today");
+    QTest::addColumn<qint64>("week");
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59, 999);
+    QTest::newRow("a day's last moment") << 9 << QDate(2026, 12, 8) << last << Day.today << Day.week;
+    QTest::newRow("the next day's first") << 9 << QDate(2026, 12, 9) << first << NextDay.today << NextDay.week;
+    QTest::newRow("a week's last moment") << 9 << QDate(2026, 12, 13) << last << qint64(20261213) << Day.week;
+    QTest::newRow("the next week's first") << 9 << QDate(2026, 12, 14) << first << NextWeek.today << NextWeek.week;
+    QTest::newRow("a week across the new year")
+        << 9 << QDate(2027, 1, 1) << first << qint64(20270101) << qint64(20261228);
+    // Already Monday nine hours further east.
+    QTest::newRow("Sunday's last moment in UTC")
+        << 0 << QDate(2026, 12, 6) << last << qint64(20261206) << qint64(20261130);
+}
+
+void tst_PageCache::periodsFollowTheZone()
+{
+    QFETCH(int, offsetHours);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, today);
+    QFETCH(qint64, week);
+    const QTimeZone zone(offsetHours * 3600);
+    const qint64 utcMs = QDateTime(date, time, zone).toMSecsSinceEpoch();
+    const PageCache::Periods periods = PageCache::periodsAt(utcMs, zone);
+    QCOMPARE(periods.today, today);
+    QCOMPARE(periods.week, week);
 }
 
 void tst_PageCache::readBeforeAChangeIsNotKept()
@@ -118,6 +188,9 @@
     QVERIFY(cache.page(Day, others, 1000 + PageCache::RefreshMs - 1, &refresh));
     QVERIFY(cache.standings(Day, visitor, others, 1001, &refresh));
     QVERIFY(!refresh);
+    // Waiting does not reach past midnight: the old day's is not the new one's.
+    QVERIFY(!cache.page(NextDay, others, 1001, nullptr));
+    QVERIFY(!cache.standings(NextDay, visitor, others, 1001, nullptr));
     QVERIFY(!cache.page(Day, own, 1001, &refresh));
     QVERIFY(!cache.standings(Day, visitor, own, 1001, &refresh));
     // Old enough: a read in the background is asked for once; past the bound, none is shown.
